In the sign display tests, each check that needs a drawn glyph's place gets a measured size and two terse offsets, `ox` and `oy`, and adds them to the sign's anchor by hand, one axis at a time. The same sum is spelled out in several tests, a slip in one axis is easy to miss, and the measured height is carried along without being used. The expectations should state directly where the glyph is written and how wide it is, with the anchor already counted in. What the tests verify must stay as strict as it is now.

`GlyphBox` is four plain ints: `width`, `height`, `ox` and `oy`. `Glyph` fills them by position, so the return statement only makes sense with the struct's field order in mind. The two shifts are relative to an anchor that the struct does not know. Every test that uses the result therefore has to finish the calculation itself.

That unfinished step is what makes the checks awkward. The ornament test builds `at.x + g.ox` and `at.y + g.oy` for the written text. The rest test repeats `at.x + g.ox` for the middle of the sign and for both misses beside it. The drag test adds the shifts to 900 and to a height one line gap above the middle line. It is one idea, the point where the glyph is written, in several spellings, and swapping `ox` and `oy` in any of them would still compile.

I prefer to let `Glyph` finish the job. It takes the anchor as a `geom::Point<int>` and returns a small struct with two members, `writtenAt` and `width`. `writtenAt` is the anchor plus the rounded map shift on each axis, so the addition is written once, next to the rounding it depends on. The return statement uses designated initialisers, so the members are named where they are filled.

`height` goes away as a member, because none of the checks that use the struct read it. The measured `size.cy` is still needed inside `Glyph`, since the vertical shift is a percentage of it. Keeping an unread member would only suggest that some expectation depends on it.

The obvious alternative is to return a `geom::Rect<int>`, which has `Offset` and `TopLeft` ready to use. I decide against it because a rectangle would have to say where the glyph lies vertically around the point it is written at. The expected ornament box reaches five gaps above that point and only one below it, so the glyph probably stands mostly above the point, and calling the point a top left corner would probably be wrong. A point and a width claim no more than the tests actually use. Another option is to keep the shift as a point and add it to the anchor in each test, but that leaves the repeated sum where it is.

The ornament test needs a little more care, because it compares two kinds of coordinates. Today it checks that `ExtentsOf` equals a box relative to the anchor, and then that `GetRect` equals those extents moved by `at`. With the glyph placed at `at`, it is simpler to write the expected box once in page coordinates, compare `GetRect` with it, and compare the extents moved by `at` with the same box. Moving a rectangle by a fixed offset loses nothing, so this pair of checks accepts exactly the same values as the old pair. The comments there have to follow, since `oy` no longer exists and the box is no longer relative.

As an example, take a glyph 30 wide with a shift of 5 to the right and 3 up, and an ornament whose anchor is (1110, 900). With a line gap of 40, the present lines expect extents of {-15, -203, 55, 37} and a part rectangle of {1095, 697, 1165, 937}. The text is expected at (1115, 897). Under the new lines `writtenAt` is (1115, 897) from the start, the box built from it is the same {1095, 697, 1165, 937}, and the extents moved by (1110, 900) must equal it as well.

For the rest test, the same glyph at an anchor x of 1100 gives a middle of 1100 + 5 + 15 = 1120 and misses at 1175 and 1065. The new expressions start from `writtenAt.x`, which is 1105, and arrive at the same three numbers. The halving still applies to `width` alone, so an odd width rounds as it does now. The y values of the clicks stay based on `at.y`, because they name lines of the stave and do not follow the glyph's own vertical shift.

In the drag test, the anchor passed in is the pointer's x of 900 and the height one gap above the middle line. This makes the intention of that check easier to read: the image is anchored at the pointer and at the pitch's height, and the text must be at the resulting `writtenAt`. The raster operation check that follows is untouched.

No new test case is called for, since these are the tests and the behaviour they pin down does not change. What matters is that each expectation keeps its exact value: the box on all four edges, the written point on both axes, and the two misses a whole gap beside the glyph. The rounding in `percent` also stays as it is, because moving the anchor into that calculation before rounding could shift a result by one unit.

@@ -38,13 +38,11 @@
 namespace qs::test {
 namespace {
 
-// A glyph's measured size and the shift, in the same units, from its anchor to where it is
-// written.
-struct GlyphBox {
+// The point a glyph is written at for a sign that stands at a given anchor, and the glyph's
+// measured width in the same units.
+struct GlyphPlace {
+    geom::Point<int> writtenAt;
     int width;
-    int height;
-    int ox;
-    int oy;
 };
 
 // Halfway between the division at x 700 (tick 0) and the bar at x 1500 (tick 960).
@@ -72,8 +70,9 @@
         context.SupportLists().GetGuitarTabs().push_back(chord);
     }
 
-    // A glyph's size and map shift in the page's music font, as the recording Dc measures it.
-    static GlyphBox Glyph(SymbolIndex symbol)
+    // Where the glyph of a sign at the anchor is written, its map shift counted in, and its width in
+    // the page's music font, as the recording Dc measures it.
+    static GlyphPlace Glyph(SymbolIndex symbol, geom::Point<int> anchor)
     {
         // The measuring uses a device of its own, so the calls recorded in dc stay those of the
         // code under test.
@@ -85,7 +84,9 @@
         // Rounds to the nearest whole unit, halves away from zero: 15 percent of 30 is 4.5 and
         // gives 5. Dividing by 100.0 keeps the fraction that a whole division would lose.
         const auto percent = [](int p, int length) { return static_cast<int>(std::lround(p * length / 100.0)); };
-        return {size.cx, size.cy, percent(entry.xOffsetAsPercent, size.cx), percent(entry.yOffsetAsPercent, size.cy)};
+        return {.writtenAt = {anchor.x + percent(entry.xOffsetAsPercent, size.cx),
+                              anchor.y + percent(entry.yOffsetAsPercent, size.cy)},
+                .width = size.cx};
     }
 
     std::shared_ptr<Ornament> AddOrnament(Tick tick, NotePitch pitch, int code, int xAdjust)
@@ -118,23 +119,23 @@
     EXPECT_EQ(where->severity, logger::info);
     EXPECT_EQ(parts[0]->GetType(), DisplayObjectType::Ornament);
     EXPECT_EQ(parts[0]->GetPosition(), at);
-    const GlyphBox g = Glyph(symbol);
+    const GlyphPlace g = Glyph(symbol, at);
     const int half = kLineGap / 2;
     // The box has half a gap of room at each side of the glyph. Vertically it runs from five gaps
-    // above the shifted anchor to one gap below: with a gap of 40 that is oy - 200 to oy + 40.
-    EXPECT_EQ(test::ExtentsOf(*ornament),
-              (geom::Rect<int>{g.ox - half, g.oy - 2 * half - 4 * kLineGap, g.ox + g.width + half, g.oy + kLineGap}));
-    // Extents are relative to the anchor, and the part's rectangle is the same box moved to the
-    // sign's place.
-    EXPECT_EQ(parts[0]->GetRect(), test::ExtentsOf(*ornament).Offset(at.x, at.y));
+    // above the point the glyph is written at to one gap below: with a gap of 40 that is from 200
+    // above it to 40 below it.
+    const geom::Rect<int> box{g.writtenAt.x - half, g.writtenAt.y - 2 * half - 4 * kLineGap,
+                              g.writtenAt.x + g.width + half, g.writtenAt.y + kLineGap};
+    EXPECT_EQ(parts[0]->GetRect(), box);
+    // Extents are relative to the anchor; moved to the sign's place they are the same box.
+    EXPECT_EQ(test::ExtentsOf(*ornament).Offset(at.x, at.y), box);
 
     Paint(*ornament, dc, at, parts[0], -1);
     const auto texts = Texts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, SignText(symbol));
-    // The glyph is written at the anchor plus its map shift, the same shift that the box was built
-    // from.
-    EXPECT_EQ(texts[0].points.at(0), (geom::Point<int>{at.x + g.ox, at.y + g.oy}));
+    // The glyph is written at the same point that the box was built from.
+    EXPECT_EQ(texts[0].points.at(0), g.writtenAt);
 }
 
 // Automatic layout puts the shorter rests on the bottom line and the font
@@ -165,10 +166,10 @@
         ASSERT_EQ(parts.size(), 1u);
         const geom::Point<int> at = parts[0]->GetPosition();
         ASSERT_EQ(at.y, BottomLineOf(*middle));
-        const GlyphBox g = Glyph(static_cast<S>(code));
+        const GlyphPlace g = Glyph(static_cast<S>(code), at);
         // The middle of the drawn glyph, with its shift counted in; it need not lie straight above
         // the anchor.
-        const int across = at.x + g.ox + g.width / 2;
+        const int across = g.writtenAt.x + g.width / 2;
         // The stave is four gaps high, so two gaps up is its middle line and four its top line.
         // The two misses lie a whole gap beside the glyph: the box adds half a gap, 20, and the
         // click reaches back only to 38.
@@ -180,8 +181,8 @@
             {"at its anchor", at, true},
             {"on its middle, the stave's middle line", {across, at.y - 2 * kLineGap}, onSign},
             {"on its top, the stave's top line", {across, at.y - 4 * kLineGap}, onSign},
-            {"a line gap right of it", {at.x + g.ox + g.width + kLineGap, at.y - 2 * kLineGap}, false},
-            {"a line gap left of it", {at.x + g.ox - kLineGap, at.y - 2 * kLineGap}, false},
+            {"a line gap right of it", {g.writtenAt.x + g.width + kLineGap, at.y - 2 * kLineGap}, false},
+            {"a line gap left of it", {g.writtenAt.x - kLineGap, at.y - 2 * kLineGap}, false},
         };
         for (const auto& c : cases) EXPECT_EQ(parts[0]->HitTest(pick(c.point)), c.hit) << c.where;
     };
@@ -232,8 +233,8 @@
     Gestures(*ornament).Drag(context, *ornament, dc, DragMode{}, over, DisplayObjectType::Ornament);
     const auto texts = Texts();
     ASSERT_EQ(texts.size(), 1u);
-    const GlyphBox g = Glyph(static_cast<SymbolIndex>(113));
-    EXPECT_EQ(texts[0].points.at(0), (geom::Point<int>{900 + g.ox, MiddleLineOf(*middle) - kLineGap + g.oy}));
+    const GlyphPlace g = Glyph(static_cast<SymbolIndex>(113), {900, MiddleLineOf(*middle) - kLineGap});
+    EXPECT_EQ(texts[0].points.at(0), g.writtenAt);
     // With this raster operation, painting the same image a second time restores what was below
     // it, so a drag can erase its own trail.
     EXPECT_EQ(texts[0].state.rop, platform::Rop2::NotXorPen);
